The coffee tests only ever run a shop with one table. A whole class of mistakes therefore goes unnoticed: two guests sent to the same table, a meal or a reset counted for the wrong table, or a guest who gives up disturbing the table next to it. We want the coffee test rig to cope with several tables, and cases that show how tables and guests behave side by side, including a table that joins while the counter is already running. The existing single-table checks must keep checking what they check now.

The rig holds one `CTableController* table` and builds it inside its constructor, always at x 30. The only freedom a test has is the number of seats, so `CoffeeRig rig(3, 4)` gives one table with seats at x 27 and x 33, in two rows at z 0 and z 3. There is no way to ask for a second table short of copying the whole construction block into a test.

That matters because the counter is written for more than one table. `CoffeeShopManager` keeps `_TableControlles` and a separate `_activeTables`, described as laid tables in order of readiness. With one table, a counter that forgot which table it promised, or reset the wrong one, could still satisfy checks such as `EXPECT_EQ(rig.SeatOf(second), nullptr)`.

The direct solution is to turn the construction block into a method of the rig, `AddTable`, and let the constructor call it `table_count` times. The block already builds everything a table needs: the reset zone, the bar, the seats, the bubbles and the note template. Only the x coordinate and the place where the result is stored have to change. A separate two-table rig would duplicate those details, and the copies would drift apart.

`AddTable` works out its own position from `tables.size()`. The first table stays at x 30, so `CoffeeRig rig` and `CoffeeRig rig(3, 4)` produce the same layout as today. With `CoffeeRig rig(3, 2, 2)` the second table is at x 42, and the four seats are at x 27, 33, 39 and 45.

The gap of 12 needs a reason, because loose notes land beside the seats. The meal test allows a note to land at most 2 m outward from its seat. A note from x 33 therefore reaches x 35, and one from x 39 comes back to x 37, so neither reaches a neighbouring table's seat zone. The player is also placed directly at its target, so it crosses no zone on the way.

With several tables, a single `table` member would be ambiguous, so I replace it with `tables`. Tests that know a guest ask for `TableOf(guest)`, which looks the guest's seat up in each table's `_cTableVOs`. It returns null for a guest without a seat, so it can be asserted on. It has to be read before the guest leaves, since the seat reference on the passenger probably changes then. The new cases therefore store the table first, and the existing give-up test simply uses `tables[0]`.

Three sequences come up repeatedly once there are two tables: bringing a guest to the front of the line, feeding a seated guest, and laying a table. I make each one a rig helper with the timings the current tests already rely on. Feeding takes 1.7 s, and laying takes 1.4 s, which is the existing 0.9 s plus 0.5 s. `SeatAGuest` then consists of the trip to the front followed by the serve meter and the walk to the seat. The test that measures the bar keeps its two separate steps, because its check at 0.9 s is the point of that test.

The first behaviour to pin down is the promise. Two guests are seated one after the other, and their tables must differ. A third guest then stands registered at the front for 5 s and must get no seat, although each table still has an empty one. I do not assert which table comes first, because the declarations do not settle how the counter picks among laid tables.

The second is isolation while eating. Feeding the first guest must free that seat while the other guest still sits there with `FoodActive` set and the bubble shown. The meal tally and the number of built notes must both read 1, and then 2 after the second guest is fed. This catches a meal credited to the wrong table, which one table cannot reveal.

The third is laying. Both tables are emptied, and the player stands 0.9 s at one and then 0.9 s at the other. A bar needs 0.2 s and then 50 steps, so neither is full, even though 1.8 s have passed in total. Both must still need a reset and `tables_reset` must be 0. After a full stay at one table only that table is laid, and the other follows only after its own full stay.

The fourth is where a waiting guest goes. When one of two occupied tables is vacated, the guest at the front must keep waiting until that table is laid, and must then be sent to exactly that table. I free the second guest's table rather than the first's, so the case does not depend on the order in which the tables were built. The wait after laying is the same 1.1 s that the single-table test uses.

Two smaller cases follow from having `AddTable` available. A table that joins while a guest already waits at the front must take that guest, because a table registers as it starts. And since `GetSeat` draws uniformly among its own seats, 200 draws from a table of four should produce exactly that table's four seats. The chance of missing one of them is negligible.

The patience case needs the closest look at timing. The second guest sits a little over 3 s after the first, because it has to be called (2.1 s) and served (1.1 s). With `kFoodPatience` at 60, a step of 58 s leaves the first guest at about 61 s and the second at about 58 s. The first must be gone with its table needing a reset and nothing paid, while the second still waits. Feeding the second right away then gives one meal and one note, before its own 60 s are over.

The existing cases change only in how they express their steps. In the four-seat test, the second guest still has to be in the line before the 5 s wait, the reset bar still has to show, and the reset must still not be complete at 0.9 s. I also leave two things unasserted: whether `NeedsReset` is false while a guest is sitting, and whether the bar hides again after laying. Both are probably true, but no current check establishes them.

@@ -1,5 +1,6 @@
 // The coffee counter and its tables: who the counter calls into its line, what a guest asks
-// for, one guest per laid table, and a meal paid with a loose note the player picks up.
+// for, one guest per laid table with one table or several, and a meal paid with a loose note the
+// player picks up.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,12 +34,15 @@
         o.AddComponent<ws::BoxCollider>()->isTrigger = true;
       });
   CoffeeShopManager* shop = nullptr;
-  CTableController* table = nullptr;
-  std::vector<CTableVO*> seats;
+  static constexpr float kTableX = 30.f;    // the first table
+  static constexpr float kTableGap = 12.f;  // to the next: no thrown note lands at a neighbour's seat
+  std::vector<CTableController*> tables;  // in the order they were added
+  std::vector<CTableVO*> seats;           // of every table, table by table
   SeatAreaManager* area = nullptr;
 
-  // A counter with a line of `places` at x 20 and one table of `seat_count` seats at x 30.
-  explicit CoffeeRig(int places = 3, int seat_count = 2) {
+  // A counter with a line of `places` at x 20 and `table_count` tables of `seat_count` seats each,
+  // the first at x 30.
+  explicit CoffeeRig(int places = 3, int seat_count = 2, int table_count = 1) {
     area = SeatAreaManager::Instance();
     ws::GameObject* counter = scene().CreateObject("Counter");
     counter->transform().SetPosition({20.f, 0.f, 0.f});
@@ -52,14 +56,21 @@
     front->transform().SetLocalScale({1.f, 2.f, 1.f});
     front->AddComponent<CoffAdder>()->_coffeeShopManager = shop->ref<CoffeeShopManager>();
 
+    for (int i = 0; i < table_count; ++i) AddTable(seat_count);
+    world.Frames(2);  // everything starts
+  }
+
+  // One more table of `seat_count` seats, beside the last one; it starts at the next frame.
+  CTableController* AddTable(int seat_count) {
+    const float x = kTableX + kTableGap * static_cast<float>(tables.size());
     // The table's reset zone is its own trigger; each seat's is on the seat.
-    ws::GameObject* t = Zone("Table", {30.f, 1.f, 0.f});
+    ws::GameObject* t = Zone("Table", {x, 1.f, 0.f});
     t->transform().SetLocalScale({1.f, 2.f, 1.f});
-    table = t->AddComponent<CTableController>();
+    auto* table = t->AddComponent<CTableController>();
     table->UiComponent = scene().CreateObject("Reset", &t->transform())->ref();
     table->FillImage = scene().CreateObject("Fill", &t->transform())->AddComponent<ws::Image>()->ref<ws::Image>();
     for (int i = 0; i < seat_count; ++i) {
-      const Vec3 at{30.f + (i % 2 == 0 ? -3.f : 3.f), 1.f, 3.f * static_cast<float>(i / 2)};
+      const Vec3 at{x + (i % 2 == 0 ? -3.f : 3.f), 1.f, 3.f * static_cast<float>(i / 2)};
       ws::GameObject* s = Zone("Seat" + std::to_string(i), at, tags::kCoffeeSeat);
       s->transform().SetLocalScale({1.f, 2.f, 1.f});
       auto* seat = s->AddComponent<CTableVO>();
@@ -74,7 +85,8 @@
       table->_cTableVOs.push_back(seat->ref<CTableVO>());
       seats.push_back(seat);
     }
-    world.Frames(2);  // everything starts
+    tables.push_back(table);
+    return table;
   }
 
   ObjectGenerator* Shelf(int kind) {
@@ -114,12 +126,41 @@
     return item;
   }
 
-  // A hungry passenger called into the line, registered at its front and seated at the table.
-  AI* SeatAGuest() {
+  // The table whose seat the guest was sent to, or null while it has no seat. Ask before the
+  // guest leaves.
+  CTableController* TableOf(const AI* ai) const {
+    const CTableVO* seat = SeatOf(ai);
+    for (CTableController* t : tables)
+      for (const auto& s : t->_cTableVOs)
+        if (s.get() == seat) return t;
+    return nullptr;
+  }
+
+  // The player brings the guest of `seat` what it asks for, and stays there until the guest has
+  // eaten and gone.
+  void Feed(CTableVO* seat) {
+    Carry(seat->id);
+    PlacePlayer(seat->transform().position());
+    world.Step(1.7);
+  }
+  // The player stands at a table until its bar has filled (0.2 s, then 50 steps), and walks off.
+  void Lay(CTableController* table) {
+    PlacePlayer(table->transform().position());
+    world.Step(1.4);
+    PlayerAway();
+  }
+
+  // A hungry passenger called into the line, empty until then, and registered at its front.
+  AI* AtTheFront() {
     AI* ai = Waiting(false);
     world.Step(2.1);  // "CheckForAvalable" runs
     EXPECT_TRUE(InLine(ai));
     WalkThere(ai);  // into the zone at the front
+    return ai;
+  }
+  // A hungry passenger brought to the front of the line and seated at a laid table.
+  AI* SeatAGuest() {
+    AI* ai = AtTheFront();
     world.Step(1.1);  // the serve meter fills
     EXPECT_NE(SeatOf(ai), nullptr) << "sent to a seat";
     if (SeatOf(ai)) WalkThere(ai);
@@ -148,9 +189,7 @@
   ASSERT_TRUE(guest->isCoffe) << "marked at the front of the line";
   CTableVO* seat = rig.SeatOf(guest);
   ASSERT_TRUE(seat && seat->FoodActive);
-  rig.Carry(0);
-  rig.PlacePlayer(seat->transform().position());
-  rig.world.Step(1.7);  // served, eaten, gone
+  rig.Feed(seat);  // served, eaten, gone
   ASSERT_FALSE(seat->_AI) << "the seat is free";
   EXPECT_TRUE(std::count(rig.area->_AIs.begin(), rig.area->_AIs.end(), guest->ref<AI>()))
       << "back in the seat area";
@@ -243,31 +282,144 @@
   CoffeeRig rig(3, 4);
   rig.Shelf(0);
   AI* first = rig.SeatAGuest();
-  AI* second = rig.Waiting(false);
-  rig.world.Step(2.1);
+  CTableController* table = rig.TableOf(first);
+  ASSERT_NE(table, nullptr);
+  AI* second = rig.AtTheFront();
   ASSERT_TRUE(rig.InLine(second));
-  rig.WalkThere(second);
   rig.world.Step(5.0);
   EXPECT_EQ(rig.SeatOf(second), nullptr) << "three free seats, but the table is promised";
 
   // Served and gone: the table needs laying before the next guest.
-  rig.Carry(0);
-  rig.PlacePlayer(rig.SeatOf(first)->transform().position());
-  rig.world.Step(1.7);
-  EXPECT_TRUE(rig.table->NeedsReset());
-  EXPECT_TRUE(rig.table->UiComponent->activeSelf()) << "its bar shows";
+  rig.Feed(rig.SeatOf(first));
+  EXPECT_TRUE(table->NeedsReset());
+  EXPECT_TRUE(table->UiComponent->activeSelf()) << "its bar shows";
   rig.world.Step(3.0);
   EXPECT_EQ(rig.SeatOf(second), nullptr);
 
-  rig.PlacePlayer({30.f, 1.f, 0.f});  // on the table's plate: 0.2 s, then 50 steps
+  rig.PlacePlayer(table->transform().position());  // on its plate: 0.2 s, then 50 steps
   rig.world.Step(0.9);
-  EXPECT_TRUE(rig.table->NeedsReset()) << "not full yet";
+  EXPECT_TRUE(table->NeedsReset()) << "not full yet";
   rig.world.Step(0.5);
-  EXPECT_FALSE(rig.table->NeedsReset());
+  EXPECT_FALSE(table->NeedsReset());
   EXPECT_EQ(rig.shop->tally.tables_reset, 1);
   rig.PlayerAway();
   rig.world.Step(1.1);
   EXPECT_NE(rig.SeatOf(second), nullptr) << "the laid table takes the next guest";
+}
+
+TEST(CoffeeTables, ATableOffersOnlyItsOwnSeats) {
+  CoffeeRig rig(3, 4, 2);
+  ASSERT_EQ(rig.tables.size(), 2u);
+  for (CTableController* table : rig.tables) {
+    std::set<const CTableVO*> own;
+    for (const auto& s : table->_cTableVOs) own.insert(s.get());
+    ASSERT_EQ(own.size(), 4u);
+    std::set<const CTableVO*> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(table->GetSeat());
+    EXPECT_EQ(drawn, own) << "every seat of its own, none of the other table's";
+  }
+}
+
+TEST(CoffeeTables, TwoLaidTablesTakeAGuestEachAndTheThirdWaits) {
+  CoffeeRig rig(3, 2, 2);
+  rig.Shelf(0);
+  AI* first = rig.SeatAGuest();
+  AI* second = rig.SeatAGuest();
+  ASSERT_NE(rig.TableOf(first), nullptr);
+  ASSERT_NE(rig.TableOf(second), nullptr);
+  EXPECT_NE(rig.TableOf(first), rig.TableOf(second)) << "never two guests at one table";
+  AI* third = rig.AtTheFront();
+  ASSERT_TRUE(rig.InLine(third));
+  rig.world.Step(5.0);
+  EXPECT_EQ(rig.SeatOf(third), nullptr) << "a free seat at each table, but both are promised";
+  EXPECT_EQ(rig.shop->tally.guests_seated, 2);
+}
+
+TEST(CoffeeTables, FeedingOneTablesGuestLeavesTheOthersWaiting) {
+  CoffeeRig rig(3, 2, 2);
+  rig.Shelf(0);
+  CTableVO* fed = rig.SeatOf(rig.SeatAGuest());
+  AI* second = rig.SeatAGuest();
+  CTableVO* waiting = rig.SeatOf(second);
+  ASSERT_TRUE(fed && fed->FoodActive);
+  ASSERT_TRUE(waiting && waiting->FoodActive);
+
+  rig.Feed(fed);
+  EXPECT_FALSE(fed->_AI);
+  EXPECT_EQ(waiting->_AI.get(), second);
+  EXPECT_TRUE(waiting->FoodActive);
+  EXPECT_TRUE(waiting->Parent->activeSelf()) << "its bubble still shows";
+  EXPECT_EQ(rig.shop->tally.meals_served, 1);
+  EXPECT_EQ(rig.notes->built, 1);
+
+  rig.Feed(waiting);
+  EXPECT_FALSE(waiting->_AI);
+  EXPECT_EQ(rig.shop->tally.meals_served, 2);
+  EXPECT_EQ(rig.notes->built, 2) << "each guest pays for its own meal";
+}
+
+TEST(CoffeeTables, ATablesBarFillsOnlyWhileThePlayerStandsAtIt) {
+  CoffeeRig rig(3, 2, 2);
+  rig.Shelf(0);
+  AI* first = rig.SeatAGuest();
+  AI* second = rig.SeatAGuest();
+  CTableController* one = rig.TableOf(first);
+  CTableController* other = rig.TableOf(second);
+  ASSERT_TRUE(one && other);
+  rig.Feed(rig.SeatOf(first));
+  rig.Feed(rig.SeatOf(second));
+  ASSERT_TRUE(one->NeedsReset() && other->NeedsReset());
+
+  rig.PlacePlayer(one->transform().position());
+  rig.world.Step(0.9);
+  rig.PlacePlayer(other->transform().position());
+  rig.world.Step(0.9);
+  EXPECT_TRUE(one->NeedsReset()) << "the player left before it was full";
+  EXPECT_TRUE(other->NeedsReset()) << "the time at the first table does not count here";
+  EXPECT_EQ(rig.shop->tally.tables_reset, 0);
+  rig.PlayerAway();
+  rig.world.Frames(2);
+
+  rig.Lay(one);
+  EXPECT_FALSE(one->NeedsReset());
+  EXPECT_TRUE(other->NeedsReset());
+  EXPECT_TRUE(other->UiComponent->activeSelf()) << "its bar still shows";
+  EXPECT_EQ(rig.shop->tally.tables_reset, 1);
+  rig.Lay(other);
+  EXPECT_FALSE(other->NeedsReset());
+  EXPECT_EQ(rig.shop->tally.tables_reset, 2);
+}
+
+TEST(CoffeeTables, TheGuestAtTheFrontGoesToTheTableLaidAgain) {
+  CoffeeRig rig(3, 2, 2);
+  rig.Shelf(0);
+  rig.SeatAGuest();  // stays at its table throughout
+  AI* second = rig.SeatAGuest();
+  CTableVO* seat = rig.SeatOf(second);
+  ASSERT_TRUE(seat && seat->FoodActive);
+  CTableController* freed = rig.TableOf(second);
+  AI* third = rig.AtTheFront();
+  rig.Feed(seat);
+  ASSERT_TRUE(freed->NeedsReset());
+  EXPECT_EQ(rig.SeatOf(third), nullptr) << "nobody sits there, but it is not laid";
+  rig.Lay(freed);
+  rig.world.Step(1.1);
+  ASSERT_NE(rig.SeatOf(third), nullptr);
+  EXPECT_EQ(rig.TableOf(third), freed);
+}
+
+TEST(CoffeeTables, ATableAddedLaterTakesTheGuestAtTheFront) {
+  CoffeeRig rig;
+  rig.Shelf(0);
+  rig.SeatAGuest();  // the only table is taken
+  AI* second = rig.AtTheFront();
+  rig.world.Step(3.0);
+  ASSERT_EQ(rig.SeatOf(second), nullptr);
+  CTableController* added = rig.AddTable(2);
+  rig.world.Frames(2);  // it starts, and joins the counter
+  rig.world.Step(1.1);
+  ASSERT_NE(rig.SeatOf(second), nullptr);
+  EXPECT_EQ(rig.TableOf(second), added);
 }
 
 TEST(CoffeeTables, AGuestLeftWithoutFoodGetsUpUnpaidAndFreesTheTable) {
@@ -282,9 +434,32 @@
   EXPECT_FALSE(seat->_AI);
   EXPECT_FALSE(seat->FoodActive);
   EXPECT_FALSE(seat->Parent->activeSelf());
-  EXPECT_TRUE(rig.table->NeedsReset());
+  EXPECT_TRUE(rig.tables[0]->NeedsReset());
   EXPECT_EQ(rig.notes->built, 0) << "nothing paid";
   EXPECT_EQ(rig.shop->tally.meals_served, 0);
+}
+
+TEST(CoffeeTables, AGuestWhoGivesUpLeavesTheOtherTablesGuestWaiting) {
+  CoffeeRig rig(3, 2, 2);
+  rig.Shelf(0);
+  AI* first = rig.SeatAGuest();
+  AI* second = rig.SeatAGuest();  // sits a little over 3 s after the first
+  CTableVO* given_up = rig.SeatOf(first);
+  CTableVO* kept = rig.SeatOf(second);
+  ASSERT_TRUE(given_up && given_up->FoodActive);
+  ASSERT_TRUE(kept && kept->FoodActive);
+  CTableController* emptied = rig.TableOf(first);
+
+  rig.world.Step(CTableVO::kFoodPatience - 2.0);  // over for the first, not for the second
+  EXPECT_FALSE(given_up->_AI);
+  EXPECT_TRUE(emptied->NeedsReset());
+  EXPECT_EQ(kept->_AI.get(), second) << "each guest's patience is its own";
+  EXPECT_TRUE(kept->FoodActive);
+  EXPECT_EQ(rig.notes->built, 0);
+
+  rig.Feed(kept);
+  EXPECT_EQ(rig.shop->tally.meals_served, 1);
+  EXPECT_EQ(rig.notes->built, 1) << "only the guest who ate pays";
 }
 
 TEST(CoffeeMeal, PaidWithALooseNoteThePlayerPicksUpForTwoCoins) {
